A clock that is already on the slide picks up a new dial picture, but not a new hands picture or a new mesh. When either of those links changes and its observers are notified, the clock keeps drawing the old hands or the old quad. The hands should follow their own picture, and dial and hands should both follow the mesh, so that an edit shows without rebuilding the clock.

FillMeshEntries loads entry 1 from meshLink and handsLink once and then stores the address of the caller's vector in entries_. The comment above that assignment speaks only of the dial link changing later, and the dial is indeed the one case with a reload: OnDialPictureChanged loads entry 0 again. Nothing in FillMeshEntries observes handsLink or meshLink, although both are observable parameters of the clock, so a notified change to either leaves the loaded entries as they are.

I bind two more callbacks through controls_. The one on handsLink reloads entry 1. The one on meshLink calls OnDialPictureChanged for entry 0 and then reloads entry 1, because both entries use the same mesh. The reload of entry 1 goes into a small function in the unnamed namespace, ReloadHands, since both callbacks need it. It takes the vector and the links as arguments because entries_ is private to the class. The lambdas are written inside a member function, so they may read entries_ and pass it on.

The other obvious place for the bindings is the constructors. A reload means nothing before there are entries, though, and the copy constructor would need the same two bindings repeated. FillMeshEntries is the point where the entries become known, so one set of bindings there serves a new clock and a cloned one alike. The risk is a second call to FillMeshEntries, which would bind everything twice and load each entry twice per change. I therefore bind only while entries_ is still null, and assign entries_ afterwards. A later fill just moves the pointer, and the existing callbacks read the new value. It also means the callbacks can dereference entries_ without a null check. ReloadHands still checks that the vector has at least two entries, because the vector belongs to the caller and could have been shortened.

Take a filled clock whose hands link has key 72, and change that key to 80 with the link's observers notified. Today entry 1 keeps the picture loaded for key 72. With the callback, LoadFromLinks runs on entry 1 with key 80 and entry 0 is left alone. If the mesh link's key goes from 70 to 75 instead, today neither entry is loaded again, whereas afterwards both are loaded with key 75. Assigning a link does not notify its observers by itself, so a bare assignment still changes nothing on the slide.

The lifetime comment has to be widened, because the vector must now outlive changes to any of the three links. A test should fill a clock, change and notify the hands link, and check that only entry 1 is reloaded. It should then do the same with the mesh link and check both entries. It should also fill twice with different vectors and check that a change reaches the second one. Notifying either link before any fill must remain harmless, which holds because no callback is bound at that point.

@@ -17,6 +17,13 @@
 // turns a hand by the local time. The controllers hold no copy of the clock's settings but point
 // back to it or read the wall clock.
 constexpr float kPi = 3.14159265358979f;
+
+// Loads the hands' entry again from its mesh and picture; nothing when the list has lost it.
+void ReloadHands(std::vector<VQ_MeshEntry>& entries, const VQ_FileLink3& mesh,
+                 const VQ_FileLink3& picture) {
+  if (entries.size() < 2) return;
+  entries[1].LoadFromLinks(mesh, picture);
+}
 
 }  // namespace
 
@@ -71,8 +78,24 @@
   entries[1].LoadFromLinks(meshLink, handsLink);
   entries[0].alpha = 1;
   entries[1].alpha = 1;
+  // The hands and mesh links are observed from the first fill on. A later fill only moves entries_,
+  // which the callbacks read afresh, so binding again would load everything twice.
+  if (entries_ == nullptr) {
+    controls_.BindCallback(
+        [](VQ_ClockConstructor* self) {
+          ReloadHands(*self->entries_, self->meshLink, self->handsLink);
+        },
+        &handsLink);
+    // Dial and hands are drawn with the same mesh, so a new one goes into both entries.
+    controls_.BindCallback(
+        [](VQ_ClockConstructor* self) {
+          self->OnDialPictureChanged();
+          ReloadHands(*self->entries_, self->meshLink, self->handsLink);
+        },
+        &meshLink);
+  }
   // A raw pointer to the caller's vector: the vector object must stay alive and in place while the
-  // dial link can still change.
+  // dial, hands or mesh link can still change.
   entries_ = &entries;
 }
 
